The event dispatcher spells out the delivery of a gathered event separately for a touch that begins, for a claimed touch that continues or ends, and for a key. The copies do not even agree on direction: new touches and keys read their list from the back, while claimed touches read theirs from the front. Anyone changing the delivery rules must repeat the change and get the direction right each time. Please give delivery a single implementation and a single reading direction. Listeners must be called in the same order as today, with the same claiming and swallowing.

The dispatcher's job is to hand one event to a list of listeners in serving order, which means topmost node first and, within one node, in the order of addition. Today that job is written out three times. The began branch of `touch`, the rest of `touch`, and `key` each loop over a vector, call `stillBound`, fetch a handler, call it if it is set, and clear the vector afterwards.

What makes the repetition awkward is the direction. `gather` produces its list in drawing order, so the began branch and `key` count an index down from `size()`. The later phases work on a copy of `claimers_`, which is filled as listeners claim the touch and is therefore already in serving order, so that loop runs forwards. The same member, `scratch_`, thus holds bottom-to-top entries during a Began and top-to-bottom entries during a Moved or Ended. Nothing at the loops explains the difference; only the comment above `gather` does.

I want one convention: a list handed to delivery is always read from front to back. That makes `gather` responsible for returning serving order, and it lets a single helper, `serve`, do the rest for touches and keys alike. `Bound` and `BoundKey` are different structs, but both have a `node` and a `listener`, and `stillBound` is already a template over the entry type. `serve` can follow the same pattern and take the listener accessor as a parameter.

For the ordering itself I see two routes. One is to write a second tree walk that goes topmost first. The other is to keep `walkDrawingOrder` and reverse the finished list. I prefer the second. The dispatcher's header documents that listeners are gathered in drawing order and served topmost first, and that description stays accurate. It also avoids a second traversal that has to mirror the treatment of negative z-orders. The price is one `std::reverse` over the entries, which is linear in a list that has just been built in linear time. The vector overload of the same file's includes is no concern, since `<algorithm>` is probably already there for the `std::find` in `stillBound`.

The reversal acts on the whole list, so `gather` must keep pushing each node's listeners from `rbegin()` to `rend()`. If I changed that loop to run forwards as well, the final reversal would put a node's last-added listener first. This is easy to "simplify" wrongly later, so the comment above `gather` should state why the listeners go in backwards.

Take a scene S with a listener `s`, a child A at z-order −1 with listener `a`, a child B at 0 with listeners `b1` and then `b2`, and a child C at 1 with listener `c`. Today `gather` yields `a, s, b2, b1, c`, and the began loop reads it from the end, so the calls go `c, b1, b2, s, a`. With the reversal the list itself is `c, b1, b2, s, a`, and `serve` reads it from the start. The call order is identical.

Now let `c` claim without swallowing and `b1` claim with `swallow` set. Under the present loop `c` is pushed onto `claimers_`, then `b1` is pushed and the loop breaks, leaving `c, b1`. In the new form the callback returns whether to continue: true after `c`, and `!b.listener->swallow`, which is false, after `b1`. `serve` stops there, `claimers_` again holds `c, b1`, and `b2`, `s` and `a` are not offered the touch. A following Moved reaches `c` and then `b1`, as it does now.

The timing of the checks matters as much as the order. `stillBound` has to run immediately before each handler and not once for the whole list, because an earlier handler can remove or disable a later listener. `serve` keeps that call inside its loop. The `swallow` flag must likewise be read after `onBegan` returns, since the handler could alter it, and the callback does so. A listener with no `onBegan` is passed over, and an unset handler in the other phases or for a key still lets delivery go on to the next entry.

Emptying the list belongs in `serve` too, because all three loops are followed by a `clear()`. It has to happen after a break as well as after a full pass, so it sits behind the loop. For the later phases the copy from `claimers_` must stay, since a handler may reset the claims while delivery is running, and `claimers_` itself is still cleared only when the phase is not Moved. The director calls `touch` with the scene, phase and location, and `key` with the scene, code and released flag, so neither signature needs to change.

A test should pin down the order with the tree above, for a touch that nobody claims and for a key release, expecting `c, b1, b2, s, a` in both cases. It should also check that a swallowing claim by `b1` keeps `b2` from being called, and that a Moved reaches the claimers in the order in which they claimed. Finally, `c`'s handler should disable `b1` during the same event, and `b1` must then be skipped while `b2` is still served.

@@ -22,9 +22,9 @@
 const auto touchListenersOf = [](Node& n) -> const auto& { return NI::touchListeners(n); };
 const auto keyListenersOf = [](Node& n) -> const auto& { return NI::keyListeners(n); };
 
-// Lists every live node's listeners in drawing order, each node's last-added first, so that
-// walking the list backwards serves the topmost node first and its listeners in the order they
-// were added.
+// Lists every live node's listeners in serving order: the topmost node first, and each node's
+// listeners in the order they were added. The walk meets the nodes the other way round, so each
+// node's last-added listener goes in first and the whole list is reversed at the end.
 template <class Entry, class Listeners>
 void gather(Node& root, std::vector<Entry>& out, Listeners listenersOf) {
     out.clear();
@@ -33,6 +33,7 @@
         const auto& bound = listenersOf(n);
         for (auto it = bound.rbegin(); it != bound.rend(); ++it) out.push_back({n.weak_from_this(), *it});
     });
+    std::reverse(out.begin(), out.end());
 }
 
 // A handler served earlier may have removed a node or a listener, or disabled one.
@@ -43,6 +44,18 @@
     const auto& bound = listenersOf(*node);
     return std::find(bound.begin(), bound.end(), e.listener) != bound.end();
 }
+
+// Serves a list in serving order, front to back. `handle` gets each entry that is still bound
+// when its turn comes, and returns whether to go on to the next one. The list is emptied
+// afterwards: it keeps its capacity, but holds no listener between events.
+template <class Entry, class Listeners, class Handle>
+void serve(std::vector<Entry>& entries, Listeners listenersOf, Handle&& handle) {
+    for (const Entry& e : entries) {
+        if (!stillBound(e, listenersOf)) continue;
+        if (!handle(e)) break;
+    }
+    entries.clear();
+}
 }  // namespace
 
 void EventDispatcher::touch(Node& scene, TouchPhase phase, Vec2 location) {
@@ -51,15 +64,11 @@
         touch_ = Touch{};
         touch_.location = touch_.startLocation = touch_.previousLocation = location;
         gather(scene, scratch_, touchListenersOf);
-        for (std::size_t i = scratch_.size(); i-- > 0;) {
-            const Bound& b = scratch_[i];
-            if (!stillBound(b, touchListenersOf) || !b.listener->onBegan) continue;
-            if (b.listener->onBegan(touch_)) {
-                claimers_.push_back(b);
-                if (b.listener->swallow) break;
-            }
-        }
-        scratch_.clear();
+        serve(scratch_, touchListenersOf, [&](const Bound& b) {
+            if (!b.listener->onBegan || !b.listener->onBegan(touch_)) return true;
+            claimers_.push_back(b);
+            return !b.listener->swallow;
+        });
         return;
     }
 
@@ -67,26 +76,23 @@
     touch_.location = location;
     // Copy: a handler may reset the claims.
     scratch_.assign(claimers_.begin(), claimers_.end());
-    for (const Bound& b : scratch_) {
-        if (!stillBound(b, touchListenersOf)) continue;
+    serve(scratch_, touchListenersOf, [&](const Bound& b) {
         const auto& fn = phase == TouchPhase::Moved   ? b.listener->onMoved
                          : phase == TouchPhase::Ended ? b.listener->onEnded
                                                       : b.listener->onCancelled;
         if (fn) fn(touch_);
-    }
-    scratch_.clear();
+        return true;
+    });
     if (phase != TouchPhase::Moved) claimers_.clear();
 }
 
 void EventDispatcher::key(Node& scene, KeyCode code, bool released) {
     gather(scene, keyScratch_, keyListenersOf);
-    for (std::size_t i = keyScratch_.size(); i-- > 0;) {
-        const BoundKey& b = keyScratch_[i];
-        if (!stillBound(b, keyListenersOf)) continue;
+    serve(keyScratch_, keyListenersOf, [&](const BoundKey& b) {
         const auto& fn = released ? b.listener->onReleased : b.listener->onPressed;
         if (fn) fn(code);
-    }
-    keyScratch_.clear();
+        return true;
+    });
 }
 
 }  // namespace eng
